The link engine acts on events that the running transaction is not waiting for. A DT/ID pair that arrives during the pause before DTR is kept but never looked at, so a healthy device ends in a DT/ID time-out. A time-out delivered after its phase has passed, or a DSR change outside the wait for DSR, can fail or restart a transaction and make it end twice. Each event should count only in the phase that waits for it. On a time-out, the running preset should be forgotten before the error box opens. Message texts and trace lines stay as they are.

CommState is the engine's only record of how far a transaction has got: 0 is idle, 1 waits for DSR, 2 waits for the DT/ID pair and 3 waits for the reply. Beside it, waiting_ marks the two timed pauses, one before DTR is raised and one after a data reply. The handlers consult these two values unevenly, and that unevenness is the root of everything I want to fix here.

The first fault is in the pause before DTR. ApdComPortTriggerAvail stores incoming bytes in InBuff and returns early while waiting_ is set, and its comment says they are kept as they would have been taken after the pause. The end of the pause, however, only raises DTR, sets CommState to 2 and arms DtIdTimer. It never looks at InBuff, and the next look happens only when another byte arrives.

Take a device that sends the bytes 3 and 41 during the 100 ms pause. These are the header's device type and manufacturer ID, so IsValidDtId probably accepts them. Under the present lines InBuff holds both bytes when CommState becomes 2, no further byte comes, and DtIdTimer runs out with "Timeout - Waiting for DT/ID.". Under the new lines the end of the pause finds two bytes and calls HandleDtId, which moves to phase 3 and sends the command.

That call must also cope with more than two bytes, since nothing limits what arrives in the pause to a pair. Today the case of more than two bytes lives in ApdComPortTriggerAvail, as a near copy of the failure branch in HandleDtId. Calling HandleDtId from a second place would otherwise need a third copy. I therefore let HandleDtId judge any buffer of at least two bytes, and choose between the two existing trace lines by the buffer's length. A single byte still waits for its partner while DtIdTimer runs.

The second fault is in ApdComPortTriggerTimer, which acts on the handle alone. The UiPoster contract says that a posted task still runs after the poster has given up waiting for it. If the user-interface thread is held up for long enough, an expired timer can therefore probably be queued behind the very event that makes it obsolete. Disarming a timer does not recall a task that is already queued.

The clearest example is a recall whose reply of 71 bytes ends in status 0. HandleDataReply disarms the timers and starts the 150 ms pause with CommState still 3. If a late DataTimer task runs then, the present code sets CommState to 0, reports "Timeout - Waiting for Data from ORB." and ends the transaction as a link failure. The pause is still pending, so its end goes on to notify AllDataReceived, or to run the follow-up of an edit. In the plain recall the transaction ends a second time, this time as a success. The header promises exactly one end per transaction, and the line queue probably relies on that.

Under the new lines each timer belongs to one phase, and the handler returns unless CommState is that phase and no pause is running. In the example the phase matches but waiting_ is true, so the late task does nothing and the recall ends once, as a success. Checking CommState alone would not be enough, because both pauses run with CommState still at the phase whose wait has just been satisfied.

An alternative is to cancel the pending pause whenever a failure ends a transaction, by advancing waitSerial_ as Disconnect does. That would remove the second ending but keep the wrong one: a recall that has succeeded would be reported as a time-out. Ignoring the obsolete event is the right outcome. It also leaves Disconnect as the only thing in these handlers that can end a transaction during a pause, and Disconnect already handles that.

One limit remains: a timer task from one transaction that runs while a later one is in the same phase looks genuine, because the handle carries nothing else. For that to happen a whole transaction would have to finish while the task sits in the queue, which I consider very unlikely, so I leave it.

The third fault is in ApdComPortTriggerModemStatus. It checks for phase 1 only when DSR reads low. HandleDtId arms the DSR trigger again for phase 3, and the status triggers also fire on a line that has dropped and come back before it was read. With DSR high again, the present code falls through, traces the rise, pauses and sets CommState to 2, even though the reply to the command is already on its way. I move the phase check above the DSR reading so that it covers both directions. The bogus handshake branch keeps its place before the check, so it still arms the trigger again in any phase.

The order of work around the error boxes also needs care, because the user-interface thread goes on running while a box is open. HandleStatusReply calls ReportFailure first and DisarmTimers afterwards. MayStart only tests CommState and whether the port is open, so a transaction started while the box is up would lose its address timer when the box closes, and could then wait forever. The callers probably hold back while ReportingError is true, but disarming first costs nothing and removes the dependence. The time-out handler has a related slip: it calls NoteTransactionEnd after the box, so RunningPreset still returns the old preset while the box is open. The equalizer window compares RunningPreset before it recalls a preset, so the stale value matters. I make that handler forget the preset before reporting, as the other failure paths already do.

I give the four CommState values names in the file's anonymous namespace, because the checks are all about phases and bare numbers hide that. CommState stays a public int with the same values, so callers and the trace lines that print it are unaffected. The header does not change, so the shared pieces have to be plain functions without access to private members: one gives the failure text of a status reply, one gives the notification of a successful command, and one gives the text and trace line of each time-out. With them HandleStatusReply becomes one failure path and one success path, and it still returns true exactly when a notification or a failure ended the transaction.

The texts need attention, since operators and tests may depend on them. The status reply uses "ComStat Error -" without a space after the hyphen, while the data reply uses "ComStat Error - " with one, and I keep both. The DT/ID time-out has no trace line of its own today, so it gets none now. A refused single-byte reply of 5 still reads "ComStat Error -5", and a successful command without its own notification still lets ApdComPortTriggerAvail write its final trace line.

Tests should pin down the new boundaries. A valid pair delivered during the DTR pause should lead to the command being sent, and three bytes in that pause should end once with "Error on Device Type or Mfg ID". Calling the timer handler with DataTimer during the pause after a data reply should leave the recall to end once, successfully, and calling it with AddressTimer in phase 3 should change nothing. A quick fall and rise of DSR in phase 3 should not disturb the reply. Finally, a genuine time-out should still report its present text, with RunningPreset already empty when the box is shown.

@@ -12,6 +12,56 @@
 namespace {
 uint8_t FirstByte(const pa422::Bytes& frame) {
   return frame.empty() ? 0 : static_cast<uint8_t>(frame[0]);
+}
+
+// The phases of a transaction, as CommState holds them. An event counts only
+// in the phase that waits for it. The pauses (waiting_) wait for no event:
+// the one before DTR runs with CommState still at kAwaitingDsr, the one after
+// a data reply with CommState still at kAwaitingReply.
+enum Phase : int {
+  kIdle = 0,           // no transaction
+  kAwaitingDsr = 1,    // the address byte is out
+  kAwaitingDtId = 2,   // DTR is up
+  kAwaitingReply = 3,  // the command frame is out
+};
+
+constexpr size_t kDtIdLength = 2;  // device type, manufacturer ID
+
+// What the engine says when the timer of a phase runs out.
+struct PhaseTimeout {
+  const char* text;
+  const char* trace;  // nullptr: no trace line of its own
+};
+
+PhaseTimeout TimeoutOf(Phase phase) {
+  switch (phase) {
+    case kAwaitingDsr: return {"ORB Not Found.", " CommState = 0-TriggerTimer1"};
+    case kAwaitingDtId: return {"Timeout - Waiting for DT/ID.", nullptr};
+    default: return {"Timeout - Waiting for Data from ORB.", " CommState = 0-TriggerTimer3"};
+  }
+}
+
+// What is wrong with the reply to a command that is answered by its status
+// alone; empty for the one good reply, a single 0.
+std::string StatusReplyFailure(const pa422::Bytes& reply) {
+  if (reply.empty()) return "not enuff Comstats buffered";
+  if (reply.size() > 1) return "Too many Comstats buffered";
+  const uint8_t status = FirstByte(reply);
+  if (status != 0) return "ComStat Error -" + std::to_string(status);
+  return "";
+}
+
+using Notification = void (EqualizerNotifications::*)();
+
+// The notification of a command answered by a good status; nullptr for the
+// commands that have none.
+Notification SuccessNotification(int command) {
+  switch (command) {
+    case pa422::REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY:
+      return &EqualizerNotifications::PresetRecalled;
+    case pa422::UPDATE_PARAMETER: return &EqualizerNotifications::UpdateDone;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -46,7 +96,7 @@
 void TzkPA422Form::FormCreate() {
   TraceLine(" Creating TzkPA422Form");
   PendingEdit = TPendingEdit::None;
-  CommState = 0;
+  CommState = kIdle;
   Connected = false;
   IniFile ini(SettingsFilePath(ProgramDir));
   int port = ini.ReadInteger("Communications", "Com Port", 0);
@@ -67,7 +117,7 @@
   // the box has finished.
   if (Listener && reportingErrors_ == 0)
     ui_.PostAfter(0, [this] {
-      if (Listener && CommState == 0 && !ReportingError()) Listener->ErrorBoxClosed();
+      if (Listener && CommState == kIdle && !ReportingError()) Listener->ErrorBoxClosed();
     });
 }
 
@@ -180,8 +230,8 @@
     ApdComPort.SetStatusTrigger(DsrTrigger, 0, false);
     ApdComPort.SetDTR(false);
   }
-  const bool running = CommState != 0;
-  CommState = 0;
+  const bool running = CommState != kIdle;
+  CommState = kIdle;
   Connected = false;
   waiting_ = false;
   ++waitSerial_;
@@ -212,7 +262,7 @@
 }
 
 bool TzkPA422Form::MayStart(const std::string& request) {
-  if (CommState != 0) {
+  if (CommState != kIdle) {
     TraceLine(" ERROR Entry CS=" + std::to_string(CommState) + request);
     ShowError("ERROR - Data Transfer In Progress");
     return false;
@@ -227,7 +277,7 @@
   PendingCommand = frame;
   commandInFlight_ = LastCommand;
   addressInFlight_ = address;
-  CommState = 1;
+  CommState = kAwaitingDsr;
   Arm(AddressTimer);
 }
 
@@ -244,12 +294,14 @@
     TraceLine(" Bogus Handshake Rcvd");
     return;
   }
+  // In any other phase the change is the device's own affair: a DSR that
+  // dips and comes back while the reply is under way starts nothing anew.
+  if (CommState != kAwaitingDsr) return;
   if (!ApdComPort.DSR()) {
     // DSR fell: the previous device let go of the line. When that fall used
     // up the trigger armed for the next transaction (the port had not yet
     // seen it when the trigger was armed), arm it again so that the next
     // device's DSR is seen.
-    if (CommState != 1) return;
     ArmDsrTrigger();
     // A rise that came between the reading above and the arming is part of
     // the trigger's starting state and would never fire it: look again, and
@@ -262,8 +314,11 @@
   // on meanwhile.
   WaitThen(kDtrDelayMs, [this] {
     ApdComPort.SetDTR(true);
-    CommState = 2;
+    CommState = kAwaitingDtId;
     Arm(DtIdTimer);
+    // A pair that came in during the pause raises no further event: it is
+    // taken here.
+    if (InBuff.size() >= kDtIdLength) HandleDtId();
   });
 }
 
@@ -283,52 +338,48 @@
     TraceLine(" Exiting CommState =" + std::to_string(CommState));
     return;
   }
-  if (CommState == 2) {
-    // The pair may come in two reads (a network serial server splits its
-    // data anywhere): one byte waits for the other while the DT/ID timer
-    // runs.
-    if (InBuff.size() == 2) {
-      if (!HandleDtId()) return;
-    } else if (InBuff.size() > 2) {
-      Disarm(DtIdTimer);
-      CommState = 0;
-      ApdComPort.SetDTR(false);
-      TraceLine(" Improper DT/ID Response CommState = 0");
-      NoteTransactionEnd(false);
-      ReportFailure("Error on Device Type or Mfg ID");
-      Notify(&EqualizerNotifications::LinkFailed);
-      EndTransaction(false, {}, true);
-      return;
+  switch (CommState) {
+    case kAwaitingDtId:
+      // The pair may come in two reads (a network serial server splits its
+      // data anywhere): one byte waits for the other while the DT/ID timer
+      // runs.
+      if (InBuff.size() >= kDtIdLength && !HandleDtId()) return;
+      break;
+    case kAwaitingReply: {
+      if (ResponseLen == 0) {
+        if (HandleStatusReply()) return;
+        break;
+      }
+      const size_t expected = static_cast<size_t>(ResponseLen);
+      if (InBuff.size() > expected) return HandleOverlongReply();
+      if (InBuff.size() == expected) return HandleDataReply();
+      break;
     }
-  } else if (CommState == 3 && ResponseLen == 0) {
-    if (HandleStatusReply()) return;
-  } else if (CommState == 3) {
-    if (InBuff.size() > static_cast<size_t>(ResponseLen)) {
-      HandleOverlongReply();
-      return;
-    } else if (InBuff.size() == static_cast<size_t>(ResponseLen)) {
-      HandleDataReply();
-      return;
-    }
+    default:
+      break;  // no phase that waits for bytes
   }
   TraceLine(" Exiting CommState =" + std::to_string(CommState));
 }
 
 bool TzkPA422Form::HandleDtId() {
   Disarm(DtIdTimer);
-  if (!pa422::IsValidDtId(static_cast<uint8_t>(InBuff[0]), static_cast<uint8_t>(InBuff[1]))) {
+  // More than the pair is as wrong as a pair of another device.
+  const bool improper = InBuff.size() != kDtIdLength;
+  if (improper ||
+      !pa422::IsValidDtId(static_cast<uint8_t>(InBuff[0]), static_cast<uint8_t>(InBuff[1]))) {
     // The transaction ends before the box is shown, so that bytes arriving
     // while it is open are not taken as part of it.
-    CommState = 0;
+    CommState = kIdle;
     ApdComPort.SetDTR(false);
-    TraceLine(" Invalid DT/ID CommState = 0");
+    TraceLine(improper ? " Improper DT/ID Response CommState = 0"
+                       : " Invalid DT/ID CommState = 0");
     NoteTransactionEnd(false);
     ReportFailure("Error on Device Type or Mfg ID");
     Notify(&EqualizerNotifications::LinkFailed);
     EndTransaction(false, {}, true);
     return false;
   }
-  CommState = 3;
+  CommState = kAwaitingReply;
   TraceLine(" CommState = 3");
   InBuff.clear();
   ArmDsrTrigger();
@@ -338,48 +389,31 @@
 }
 
 bool TzkPA422Form::HandleStatusReply() {
-  Disarm(DataTimer);
+  // The timers go off before any box or notification: a transaction started
+  // from there on must keep its own address timer.
+  DisarmTimers();
   ApdComPort.SetDTR(false);
-  CommState = 0;
+  CommState = kIdle;
   TraceLine(" CommState = 0-ResponseLen=0");
   // Taken now: bytes that arrive while a message box is open join InBuff.
-  const bool failed = InBuff.size() != 1 || InBuff[0] != 0;
-  NoteTransactionEnd(!failed);
-  if (InBuff.size() == 1) {
-    uint8_t status = static_cast<uint8_t>(InBuff[0]);
-    if (status != 0) {
-      ReportFailure("ComStat Error -" + std::to_string(status));
-    } else if (commandInFlight_ == pa422::REPROGRAM_DEVICE_CHANNEL_FROM_MEMORY) {
-      DisarmTimers();
-      Notify(&EqualizerNotifications::PresetRecalled);
-      EndTransaction(true);
-      return true;
-    } else if (commandInFlight_ == pa422::UPDATE_PARAMETER) {
-      DisarmTimers();
-      Notify(&EqualizerNotifications::UpdateDone);
-      EndTransaction(true);
-      return true;
-    }
-  } else if (InBuff.size() > 1) {
-    ReportFailure("Too many Comstats buffered");
-  } else {
-    ReportFailure("not enuff Comstats buffered");
-  }
-  DisarmTimers();
-  if (!failed) {
-    EndTransaction(true);
-    return false;  // done; the other commands have no notification
-  }
-  // A refusal or a malformed reply: the window learns of it once the timers
-  // are off, since it may start its next transaction at once.
-  Notify(&EqualizerNotifications::TransactionFailed);
-  EndTransaction(false);
-  return true;
+  const std::string failure = StatusReplyFailure(InBuff);
+  NoteTransactionEnd(failure.empty());
+  if (!failure.empty()) {
+    // A refusal or a malformed reply.
+    ReportFailure(failure);
+    Notify(&EqualizerNotifications::TransactionFailed);
+    EndTransaction(false);
+    return true;
+  }
+  const Notification notification = SuccessNotification(commandInFlight_);
+  if (notification) Notify(notification);
+  EndTransaction(true);
+  return notification != nullptr;
 }
 
 void TzkPA422Form::HandleOverlongReply() {
   ApdComPort.SetDTR(false);
-  CommState = 0;
+  CommState = kIdle;
   NoteTransactionEnd(false);
   DisarmTimers();
   PendingEdit = TPendingEdit::None;
@@ -396,7 +430,7 @@
   ApdComPort.SetDTR(false);
   NoteTransactionEnd(status == 0);
   if (status != 0) {
-    CommState = 0;
+    CommState = kIdle;
     TraceLine(" CommState = 0-Success");
     // No follow-up and no AllDataReceived: neither may work from a block
     // other than the one just recalled. The window hears of the failure.
@@ -409,7 +443,7 @@
   // line until then (nothing else may start), while the user-interface
   // thread goes on.
   WaitThen(kAfterDataDelayMs, [this] {
-    CommState = 0;
+    CommState = kIdle;
     TraceLine(" CommState = 0-Success");
     if (PendingEdit != TPendingEdit::None) return RunFollowUp();
     const pa422::Bytes data = ResponseBuffer;
@@ -419,27 +453,28 @@
 }
 
 void TzkPA422Form::ApdComPortTriggerTimer(TApdComPort&, uint16_t handle) {
+  Phase phase = kIdle;
   if (handle == AddressTimer) {
-    ApdComPort.SetDTR(false);
-    Disarm(DtIdTimer);
-    Disarm(DataTimer);
-    CommState = 0;
-    TraceLine(" CommState = 0-TriggerTimer1");
-    ReportFailure("ORB Not Found.");
+    phase = kAwaitingDsr;
   } else if (handle == DtIdTimer) {
-    ApdComPort.SetDTR(false);
-    Disarm(DataTimer);
-    CommState = 0;
-    ReportFailure("Timeout - Waiting for DT/ID.");
+    phase = kAwaitingDtId;
   } else if (handle == DataTimer) {
-    ApdComPort.SetDTR(false);
-    CommState = 0;
-    TraceLine(" CommState = 0-TriggerTimer3");
-    ReportFailure("Timeout - Waiting for Data from ORB.");
-  } else {
-    return;
-  }
+    phase = kAwaitingReply;
+  }
+  if (phase == kIdle) return;  // none of the engine's timers
+  // The event may have been on its way when what the timer guarded came in:
+  // disarming does not call it back. The phase has then passed, or its wait
+  // is over and a pause runs, and the time-out means nothing any more.
+  if (CommState != phase || waiting_) return;
+  const PhaseTimeout timeout = TimeoutOf(phase);
+  ApdComPort.SetDTR(false);
+  DisarmTimers();
+  CommState = kIdle;
+  if (timeout.trace) TraceLine(timeout.trace);
+  // Before the box: whoever asks for the running preset while it is open
+  // must not be given the old one.
   NoteTransactionEnd(false);
+  ReportFailure(timeout.text);
   Notify(&EqualizerNotifications::LinkFailed);
   EndTransaction(false, {}, true);
 }
